Replacing or clearing a route with setRoute destroys the old function while the server's mutex is held. If an object captured by that route calls the server from its destructor, the thread locks the mutex twice and typically hangs. Such a destructor should be able to use the server safely.

setRoute takes serverMutex_ and then either move-assigns the new function into routes_[path] or erases the entry. Both statements destroy the function that was stored there, together with everything it captured, and the lock_guard is still alive at that point. The comment at the top warns that code running under the lock must not call back into the server. A captured object's destructor is exactly such code, yet the caller of setRoute has no hint that it runs there.

Take a route for "/p" that holds the last shared_ptr to an object whose destructor calls requestCount(). Today setRoute("/p", other) runs that destructor inside the assignment, so requestCount() tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. setRoute("/p", nullptr) gets there through erase. With the new lines, both calls move the old function into the route parameter, and the destructor runs once the mutex is free, so requestCount() simply returns.

I use the parameter because it already outlives the lock: lock is a local variable of the function body, so it is destroyed before any parameter is. Swapping therefore needs neither an extra variable nor an inner scope, but the ordering is easy to miss, so it deserves a comment. A recursive mutex would be the wrong cure. It would let the destructor re-enter the server in the middle of a map update, and a destructor that waits for another thread using the server would still block.

For a path without a route, routes_[path] creates an empty function and the swap leaves the parameter empty, so nothing is left to destroy. Clearing an unknown path stays harmless, because the lookup finds no entry. Empty functions still stay out of the map, which handle relies on. A test should capture an object whose destructor calls the server, then replace the route in one case and clear it in another, checking that both calls return and that the destructor has run. The comment at the top should also state when a displaced route is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Answers each call on the calling thread: handle logs it and picks the source of the reply under
  * one mutex, which also guards the setters, the getters and withWorld. The demo world runs with
- * that mutex held, while a custom route runs after its release. Code running under the lock must
- * not call back into the server, because one thread cannot lock a std::mutex twice.
+ * that mutex held, while a custom route runs after its release. A route that setRoute replaces or
+ * erases is destroyed after the release too, since its captures may use the server in their
+ * destructors. Code running under the lock must not call back into the server, because one thread
+ * cannot lock a std::mutex twice.
  */
 #include "host/server/GameServer.h"
 
@@ -52,11 +54,17 @@
 void GameServer::setRoute(const std::string& path, Route route) {
     std::lock_guard<std::mutex> lock(serverMutex_);
     if (route) {
-        routes_[path] = std::move(route);
+        // Swapped, not assigned: the parameter outlives the lock, so the old route is destroyed
+        // only after the mutex is released.
+        routes_[path].swap(route);
     } else {
         // Erasing keeps empty functions out of the map, so handle can take an empty route to mean
-        // that none was found.
-        routes_.erase(path);
+        // that none was found. The old route leaves through the parameter here as well.
+        const auto old = routes_.find(path);
+        if (old != routes_.end()) {
+            route.swap(old->second);
+            routes_.erase(old);
+        }
     }
 }
 
